The one-shot tests only ever hand `decompress` a single stream, yet it promises to read gzip files of several members whole. If it stopped after the first member, lost an empty one, or applied `max_output` to each member separately, these tests would still pass.

Please cover concatenated members: they decode in order into one output, zero padding after the last member is skipped, and the output limit applies to their total. A cut-off second member should report truncation. Letters after a gzip member and zeros after a zlib stream should report corrupt data.

The limit test and the failure test both work on one stream at a time. The failure rows are an empty input, a gzip member with its last three bytes missing, and fifty letters. The check at the end of the limit test decodes one empty stream under a limit of 0. None of these has anything after the end of a stream, so the code that decides what to do there is never questioned.

That decision is a large part of what `decompress` promises. Its documentation says that with `GZIP`, or with `AUTO` on gzip data, every member is decoded in order and zero padding after the last one is skipped. Trailing data is a `zlib_error` with code `DATA_ERROR`, and input that ends early carries `BUF_ERROR`. A file made by `cat a.gz b.gz` is ordinary input, and silently returning only its first part would be a bad failure, because the caller would get plausible data and no exception.

The inputs are easy to build from what the tests already have: compress each piece with `GZIP` framing and put the results next to each other. Since several cases need this, I want one small local helper, `joined`, which takes a list of `bytes` and returns them end to end. It serves the expected output as well as the packed input. Writing the insert calls out in each case would bury the point of the case. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The main case joins a member holding 5000 bytes of text, an empty member and a member holding 3000 random bytes. The expected result is the text followed by the random bytes, 8000 bytes in all. A decoder that stopped at the first member would return 5000 bytes, and one that took the empty member for the end would do the same. Because the two samples differ in content, swapped members would fail the comparison too. I run it under both `GZIP` and `AUTO`, since both are documented to read members, and repeat it with 512 zero bytes appended, which must not change the result.

For the limit, the existing sample is a mebibyte of zeros, 1048576 bytes. Two copies of its gzip member decode to 2097152 bytes. A limit of exactly 2097152 must pass, and 2097151 must throw `output_limit_error`. The second value is the telling one: each member alone is far below it, so an implementation that counted per member would accept the input. This belongs in the limit test, next to the checks that already use that sample.

The failure table gains three rows, and its loop already checks the code for whatever is in the table. A whole member followed by a copy without its last three bytes must give `BUF_ERROR`: having decoded one member completely does not make the truncation acceptable. Five letters after a member must give `DATA_ERROR`, because a following member has to start with the gzip magic bytes. Four zero bytes after a zlib stream must also give `DATA_ERROR`, since padding is allowed after gzip members only. That last row is the counterpart of the padding check in the main case, and it stops the leniency from spreading to the other framing.

Two things I leave unpinned on purpose. The trailing-data message names the byte where the data starts, but the rule of this test is that callers decide by code and never by reading the message, so I check the code alone. I also do not test a member that comes after zero padding. The documentation speaks of padding after the last member, and I would rather not turn a less clearly stated combination into a requirement from here.

The comment above the failure rows explains only the present three, so it has to cover the new ones. The summary at the top of the file should also say that members in a row are read as one output. The existing checks stay as they are, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // One-shot calls: compress checks its options before zlib runs and writes one stream that zlib
-// reads back; decompress bounds its output and reports how the input is wrong by code.
+// reads back; decompress reads gzip members in a row as one output, bounds that output and reports
+// how the input is wrong by code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support.hpp"
@@ -15,6 +17,13 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using zl::header_type;
+
+// The parts end to end, as `cat` joins files.
+bytes joined(std::initializer_list<bytes> parts) {
+  bytes whole;
+  for (const bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
 
 // Each row of options compresses a text sample and a random sample, then both zlib and decompress
 // must read the stream back, and an empty input must still give a complete stream of the same
@@ -112,6 +121,28 @@
   }
   // An empty stream fits any limit.
   EXPECT_EQ(zl::decompress(zl::compress({}), {.max_output = 0}), bytes{});
+  // The limit counts the output of all members together: each one alone is well below it here.
+  const bytes member = zl::compress(data, {.header = header_type::GZIP});
+  const bytes twice = joined({member, member});
+  EXPECT_EQ(zl::decompress(twice, {.max_output = 2 * data.size()}), joined({data, data}));
+  EXPECT_THROW(zl::decompress(twice, {.max_output = 2 * data.size() - 1}), wc::output_limit_error);
+}
+
+// Gzip members in a row, as `cat a.gz b.gz` makes them, decode in order into one output; an empty
+// member in between adds nothing and does not end the input, and zeros after the last are padding.
+TEST(decompress_test, reads_every_gzip_member_in_order) {
+  const bytes text = sample(data_shape::text, 5000);
+  const bytes noise = sample(data_shape::random, 3000);
+  const zl::deflate_options gzip{.header = header_type::GZIP};
+  const bytes members =
+      joined({zl::compress(text, gzip), zl::compress({}, gzip), zl::compress(noise, gzip)});
+  const bytes padded = joined({members, bytes(512)});
+  const bytes expected = joined({text, noise});
+  for (header_type framing : {header_type::GZIP, header_type::AUTO}) {
+    SCOPED_TRACE(framing);
+    EXPECT_EQ(zl::decompress(members, {.header = framing}), expected);
+    EXPECT_EQ(zl::decompress(padded, {.header = framing}), expected);
+  }
 }
 
 // Callers tell truncation from corruption by code, never by reading the message.
@@ -122,12 +153,19 @@
     bytes input;
     zl::return_code_enum code;
   };
-  // Empty and cut-short input both mean truncation, BUF_ERROR, while fifty letters fail the
-  // framing check as DATA_ERROR.
+  // Empty and cut-short input both mean truncation, BUF_ERROR, also when a whole member comes
+  // before the cut one, while fifty letters fail the framing check as DATA_ERROR. So do letters
+  // after a member, and zeros after a zlib stream: they are padding after gzip members only.
   const row rows[] = {
       {"empty", {}, zl::return_code_enum::BUF_ERROR},
       {"cut short", bytes(packed.begin(), packed.end() - 3), zl::return_code_enum::BUF_ERROR},
+      {"second member cut short", joined({packed, bytes(packed.begin(), packed.end() - 3)}),
+       zl::return_code_enum::BUF_ERROR},
       {"not compressed", bytes(50, 'a'), zl::return_code_enum::DATA_ERROR},
+      {"letters after a member", joined({packed, bytes(5, 'a')}),
+       zl::return_code_enum::DATA_ERROR},
+      {"zeros after a zlib stream", joined({zl::compress(bytes(50, 'a')), bytes(4)}),
+       zl::return_code_enum::DATA_ERROR},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
